The cipher tests compare known vectors but leave much of what blowfish.h promises unchecked. Please cover:

- the byte order that links the block functions to the buffer functions
- enciphering within one buffer
- the rounding done by PaddedLength
- how far Encrypt writes
- what Decrypt does with an incomplete last block
- the 72-byte key limit

On the manager's side, check that a replaced cipher key takes effect, and that damaged password text is refused even when its first block is sound. Stored passwords depend on all of this, so a regression should fail a test. The existing checks must stay.

The vector test works on two 32-bit halves. Where it ends today, it calls DecryptBlock and confirms that `l` and `rr` are back at the plain values. That pins the block functions, but it says nothing about how eight bytes in memory become those two halves. The header states the rule: bytes 0 to 3 form the left half, with byte 0 least significant. Passwords are written through the buffer functions, so this rule decides whether existing description files stay readable.

I can connect the two levels right where the vector loop ends. The halves hold the plain block again at that point, and the cipher still has its key. If I lay the halves out as bytes, run Encrypt over them and compare with the published cipher halves laid out the same way, each vector also checks the byte order. This needs no new expected values, because the second comparison follows from the first one and the documented layout.

The layout needs a small helper, BlockBytes, which emits each half from its lowest byte upwards. For the halves 0x01234567 and 0x89ABCDEF it gives the bytes 67 45 23 01 EF CD AB 89. An implementation that read big-endian halves would still satisfy the block checks that end the loop today, but it would fail the new comparison. I prefer shifts to copying the integers with memcpy, because memcpy would tie the expected bytes to the byte order of the machine running the test.

The buffer test enciphers from `r.text` into `out`, which are two different buffers, and only the way back runs in place. The header allows the same buffer for input and output in Encrypt as well. That direction is the more delicate one, because the last block may be incomplete and its padding then lands in memory that the input also occupies. I therefore add the in-place encryption beside the existing one and compare its result with `out`.

For that case the contents of the buffer behind the text matter. If they were zeros, an implementation that simply enciphered whatever stood there would pass by luck. I fill the rest with '#' instead. With a nine-byte text the buffer holds sixteen bytes, seven of them '#', and the result can only equal `out` if Encrypt supplies the zero padding itself. A text that fills its last block has no filler, and it still checks plain in-place work.

The remaining promises about buffers get tests of their own, since they concern lengths and not particular cipher values. PaddedLength is the simplest. Whole blocks must keep their length, and any tail must cost exactly one more block. I check the lengths from 0 to 31 in four groups of eight, so 8 stays 8 while 9 and 15 both give 16. The usual mistake here is to add a full block to a length that is already a multiple of 8, and the first expectation in each group catches it.

Encrypt is documented to fill PaddedLength(count) bytes, so it must stop there. To observe this, I give it a 24-byte buffer of '#' and a nine-byte text. The return value must be 16, the first sixteen bytes must be the cipher text, and the last eight must still be '#'. Without spare room behind the result, an overrun would only show up under a memory checker, if at all.

Decrypt has the opposite rule: it handles whole blocks and leaves a shorter tail alone. I encipher a sixteen-letter text and decipher it with every count from 0 to 16 into a fresh buffer of '#'. A count of 7 must return 0 and change nothing. A count of 13 must return 8, with "abcdefgh" followed by eight '#'. A count of 16 must restore the whole text. Going through every count costs almost nothing and covers both sides of each block boundary.

For the key, the header sets kMaxKeyBytes to 72 and says that later bytes are not used. I build a key of exactly that length from distinct characters, append "tail" and expect the same cipher text. That alone would also hold if the schedule stopped too early, so I add a second expectation: changing the last byte within the limit must change the result. Together they place the limit at 72, neither lower nor higher. The two different keys could in theory produce equal output, but the outcome is fixed for fixed inputs, and a match is so unlikely that I accept the inequality.

Several of these tests need the cipher text of a string under some key, so a second helper, Encipher, returns it. It makes a fresh BlowfishCipher on each call, which means that no result depends on what a second SetKey does to an object already in use. The header does not spell that case out, and I would rather not expect something it leaves unsaid. The helper also checks the return values of SetKey and Encrypt, so a failure there is reported at its source.

The manager offers SetCipherKey, and its password functions must follow the key that is current. I encipher a nine-character password under the key the manager starts with, switch to another key, and encipher it again. Each result must equal the hexadecimal form of what BlowfishCipher gives directly under the same key, and the two must differ. This would expose a manager that keeps its tables from an earlier key, or one that alters the key before using it.

The same test reads the second text back under the second key, then restores the starting key and reads the first text. The last step shows that a key change only affects which texts can be read and leaves nothing behind in the manager. I do not check what deciphering under the wrong key returns, because the header promises nothing about it beyond text up to a zero byte.

The refusal test lists four bad texts, and none of them is longer than sixteen digits. Damage after a sound first block is therefore not covered there. I add one text of 24 digits, which is a block and a half, and one of 32 characters whose only wrong character is the final G. A decoder that deciphered the sound block and dropped the rest would pass the present list and return a truncated password. With the new texts it fails, because both must give nullopt. The comment above the list counts its entries, so it has to be reworded to match.

All the expectations follow from the two headers or from values that the tests already compare, so the production code should need no change. None of the present checks is removed or relaxed. If one of the new ones did fail, it would mean that the implementation departs from its documented contract, and that would be worth knowing before a description file is written with it.

@@ -32,6 +32,26 @@
 // Reads exactly eight digits, so a 16-digit block takes two calls: "0123456789ABCDEF" gives
 // 0x01234567, then 0x89ABCDEF from offset 8.
 uint32_t Word(const char* hex8) { return static_cast<uint32_t>(std::stoul(std::string(hex8, 8), nullptr, 16)); }
+
+// A block as the buffer functions see it: the left half first, each half from its least
+// significant byte on, so 0x01234567 becomes the bytes 67 45 23 01.
+std::string BlockBytes(uint32_t left, uint32_t right) {
+    std::string out;
+    for (uint32_t half : {left, right})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((half >> shift) & 0xFF));
+    return out;
+}
+
+// The cipher text of text under key, from a fresh cipher and into a buffer of its own.
+std::string Encipher(const std::string& key, const std::string& text) {
+    BlowfishCipher cipher;
+    EXPECT_TRUE(cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    std::string out(BlowfishCipher::PaddedLength(text.size()), '\0');
+    EXPECT_EQ(cipher.Encrypt(reinterpret_cast<const uint8_t*>(text.data()), reinterpret_cast<uint8_t*>(out.data()),
+                             text.size()),
+              out.size());
+    return out;
+}
 
 // Needs an even number of digits, since the terminator is looked for at every second character.
 std::string Bytes(const char* hex) {
@@ -63,6 +83,11 @@
         cipher.DecryptBlock(&l, &rr);
         EXPECT_EQ(l, Word(r[1])) << r[0];
         EXPECT_EQ(rr, Word(r[1] + 8)) << r[0];
+        // The buffer functions must give the same block once its halves are laid out as bytes.
+        std::string block = BlockBytes(l, rr);
+        auto* p = reinterpret_cast<uint8_t*>(block.data());
+        EXPECT_EQ(cipher.Encrypt(p, p, block.size()), block.size());
+        EXPECT_EQ(block, BlockBytes(Word(r[2]), Word(r[2] + 8))) << r[0];
     }
 }
 
@@ -89,6 +114,13 @@
                                  r.textLength),
                   out.size());
         EXPECT_EQ(Hex(out), r.hex) << r.hex;
+        // The same within one buffer. What follows the text there is not zero, so the padding has
+        // to come from the cipher.
+        std::string same(r.text, r.textLength);
+        same.resize(out.size(), '#');
+        auto* s = reinterpret_cast<uint8_t*>(same.data());
+        EXPECT_EQ(cipher.Encrypt(s, s, r.textLength), same.size());
+        EXPECT_EQ(Hex(same), Hex(out));
         // In place, back again.
         auto* p = reinterpret_cast<uint8_t*>(out.data());
         // Decrypt reports the padded length, so the original length has to come from the row.
@@ -100,6 +132,57 @@
     }
 }
 
+// Whole blocks keep their length; any tail costs exactly one block more.
+TEST(CipherTest, PaddedLengthRoundsUpToWholeBlocks) {
+    for (size_t whole = 0; whole <= 24; whole += 8) {
+        EXPECT_EQ(BlowfishCipher::PaddedLength(whole), whole);
+        for (size_t tail = 1; tail < 8; ++tail)
+            EXPECT_EQ(BlowfishCipher::PaddedLength(whole + tail), whole + 8) << whole + tail;
+    }
+}
+
+TEST(CipherTest, EncryptStopsAtThePaddedLength) {
+    const std::string key = "buffer limits";
+    const std::string text = "123456789";
+    BlowfishCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    // One block more than the nine bytes need.
+    std::string out(24, '#');
+    EXPECT_EQ(cipher.Encrypt(reinterpret_cast<const uint8_t*>(text.data()), reinterpret_cast<uint8_t*>(out.data()),
+                             text.size()),
+              16u);
+    EXPECT_EQ(Hex(out), Hex(Encipher(key, text) + std::string(8, '#')));
+}
+
+TEST(CipherTest, DecryptLeavesAShorterTailUntouched) {
+    const std::string key = "buffer limits";
+    const std::string text = "abcdefghijklmnop";
+    const std::string enciphered = Encipher(key, text);
+    BlowfishCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    for (size_t count = 0; count <= enciphered.size(); ++count) {
+        const size_t whole = count / 8 * 8;
+        std::string out(text.size(), '#');
+        EXPECT_EQ(cipher.Decrypt(reinterpret_cast<const uint8_t*>(enciphered.data()),
+                                 reinterpret_cast<uint8_t*>(out.data()), count),
+                  whole)
+            << count;
+        EXPECT_EQ(out, text.substr(0, whole) + std::string(text.size() - whole, '#')) << count;
+    }
+}
+
+TEST(CipherTest, KeyBytesPastTheLongestKeyAreNotUsed) {
+    std::string longest;
+    for (size_t i = 0; i < BlowfishCipher::kMaxKeyBytes; ++i) longest.push_back(static_cast<char>('!' + i));
+    const std::string text = "more than one block";
+    const std::string expected = Hex(Encipher(longest, text));
+    EXPECT_EQ(Hex(Encipher(longest + "tail", text)), expected);
+    // The last byte within the limit still counts.
+    std::string changed = longest;
+    changed.back() = '~';
+    EXPECT_NE(Hex(Encipher(changed, text)), expected);
+}
+
 class PasswordTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a key changed in one does not reach the
@@ -123,6 +206,22 @@
         EXPECT_EQ(manager.EncryptPassword(text), std::string(r.hex));
         EXPECT_EQ(manager.DecryptPassword(r.hex), text);
     }
+}
+
+TEST_F(PasswordTest, AReplacedKeyTakesEffect) {
+    const std::string first = manager.CipherKey();
+    const std::string second = "another key";
+    const std::string text = "Secret12x";
+    const std::string underFirst = *manager.EncryptPassword(text);
+    EXPECT_EQ(underFirst, Hex(Encipher(first, text)));
+    manager.SetCipherKey(second);
+    const std::string underSecond = *manager.EncryptPassword(text);
+    EXPECT_EQ(underSecond, Hex(Encipher(second, text)));
+    EXPECT_NE(underSecond, underFirst);
+    EXPECT_EQ(manager.DecryptPassword(underSecond), text);
+    // With the first key back, the earlier text reads again.
+    manager.SetCipherKey(first);
+    EXPECT_EQ(manager.DecryptPassword(underFirst), text);
 }
 
 TEST_F(PasswordTest, LengthsPaddingAndDeterminism) {
@@ -148,9 +247,10 @@
 }
 
 TEST_F(PasswordTest, TextThatIsNoCipherTextIsRefused) {
-    // The first two have 3 and 15 digits, not whole blocks; the last two contain characters that
-    // are not hexadecimal.
-    for (const char* bad : {"ABC", "0123456789ABCDE", "0123456789ABCDEG", "zz00000000000000"})
+    // The first three have 3, 15 and 24 digits, not whole blocks; the other three contain
+    // characters that are not hexadecimal, the last of them only in its second block.
+    for (const char* bad : {"ABC", "0123456789ABCDE", "0123456789ABCDEF01234567", "0123456789ABCDEG",
+                            "zz00000000000000", "0123456789ABCDEF0123456789ABCDEG"})
         EXPECT_EQ(manager.DecryptPassword(bad), std::nullopt) << bad;
 }
 
